The tables in the formatter tests leave several borders unchecked. No size row reaches GB, TB or PB, and none holds the last value before a decimal is dropped or before KB gives way to MB. Ratio rows are named by their expected text, so two rows cannot share a result. Please cover those borders, accepted sizes staying silent in the log, more negative sizes, the fraction steps, equal-text ratios, and the limits and infinities of the one-argument percent form. Test names should say what each row covers; the present generated names may change. Existing checks stay.

The size table holds sixteen values, and most of them sit near the step from bytes to KB or from KB to MB. The only row beyond MB is the largest `qint64`, which gives "7.99EB". Nothing in the table asks for a GB, TB or PB text, so a swapped or misspelt unit in the middle of the range would go unnoticed. The unit checks further down ask for indexes 0, 6, 7 and -1, so they do not help with the middle either.

The second gap is on the near side of the borders. The comment above the table says that decimals shrink as the number grows, and the rows 10240 and 102400 show the first value after each change. The last value before each change is missing, and that is where a rounding mistake would show first. A formatter that rounds instead of cutting could turn 10239 bytes into "10.00KB", for instance.

The ratio table has a different problem, which lies in how its cases get their names. The generator passes the expected text to `test_support::testName`, which keeps letters, digits and underscores and turns every run of other characters into one underscore. Two rows with the same expected text therefore get the same name, and GoogleTest refuses duplicate names in one instantiation.

A concrete pair shows this. The present row 5 / 0 expects "00.00%" and is named `00_00_`. A row for 0 / 0 must expect "00.00%" as well, because the header promises that text for a total of 0, and it would also be named `00_00_`. So the table cannot take that row today. With a name of its own on each row, the two become `zero_total` and `zero_of_zero_total` and live side by side.

The size names do not collide, since they come from the number, but they say little. `bytes_1048575` leaves the reader to work out that the value is one byte below 1 MB. The generator also carries a warning that it works only while no size is negative. I want both tables to follow one scheme, so I give `SizeCase` and `RatioCase` a `name` member.

The test support header already has `CaseName`, which reads a `name` member and runs it through `testName`. Using it replaces both lambdas and their comments. An alternative is to append the row index to the generated text, which would also make names unique. However, an index shifts when a row is inserted and still does not explain the row, so I prefer words.

I also move the rows out of `testing::Values` into `constexpr` arrays, `kSizes` and `kRatios`, that are passed through `testing::ValuesIn`. With a name on every row, one row per line is much easier to scan than a packed argument list. All sixteen size rows and all nine ratio rows keep their values and texts. The size rows are sorted by size, so that both sides of a border stand next to each other.

The new size rows follow from the cutting rule in the comment. 10239 bytes is 9 KB and 1023 bytes, which gives "9.99KB". One byte less than 100 KB is 99 KB and 1023 bytes, and with one decimal left that is "99.9KB". One byte less than 1000 KB, which is 1023999 bytes, is still 999 whole KB, so it gives "999KB", while 1024000 already gives "0.97MB". The exact powers 2^30, 2^40, 2^50 and 2^60 should give "1.00GB", "1.00TB", "1.00PB" and "1.00EB".

The parameterised size test can check one more thing at little cost. The header says that a negative count is logged, so an accepted size should log nothing. I capture the log around the call and compare all its texts with an empty list. This matters most for 0, which lies right beside the rejected range: a check written as "less than or equal to zero" would still return "0B", and only the log would reveal it.

On the rejected side, the present test tries -5 alone. I turn it into a loop over -1, -5 and the smallest `qint64`. The first is the border itself, and the last is the value whose negation overflows, so it is the one that a careless sign treatment would break. Each pass has its own `LogCapture`, so the expected list holds exactly one message, built from the same "Invalid dataSize: " text and the size. For -5 that is the same message as before.

The fraction helper gets four more values, in pairs. 102 * 100 / 1024 is 9.96, which is cut to ".09", and 103 gives 10.05, hence ".10". That pair pins the leading zero. 1013 gives 98.92 and 1014 gives 99.02, so they must read ".98" and ".99", which shows where the last step begins. I extend the comment for the leading zero pair, since the reason for those two numbers is not obvious.

For the ratios, the rows that share a text are the interesting ones. 1 / 1 and 99999 / 100000 both read "100.00%", the second because 99.999 is rounded up. 1 / 30000 is about 0.0033 percent and gives "0.00%", the same text as 0 / 5, while 1 / 15000 is about 0.0067 percent and gives "0.01%". I stay clear of ratios that fall exactly halfway between two hundredths, because floating-point division makes such a row depend on the last bit. I also leave out huge negative ratios, since the present checks say nothing about how they saturate.

The one-argument form is checked at 150 and -3, both outside the range, but not at 0 and 100 themselves. I add those two, plus positive and negative infinity, which a clamp must bring to "100.00%" and "0.00%". The NaN check next to them stays, and together they cover the special values of a `double`. These remain plain assertions in `PercentIsClamped`, because a third table for a handful of calls would cost more than it explains.

What a reader of the test output notices is that the generated case names change, for example from `bytes_1024` to `one_KB`. Anyone who filters on the old names has to adapt, which I accept because the new names are the point. The file's opening comment should say that rows carry names and may share a text, so that the next person does not go back to deriving names from results. Every expectation describes behaviour that the headers and the present checks already state, so the formatters themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact texts of the size and percent formatters and of the data layer exception. Tables
  * of values run through parameterised tests, while rejected input, clamping and the single helpers
  * have tests of their own. The two formatters differ in one respect that the tables bring out:
- * sizes are cut off, percentages are rounded.
+ * sizes are cut off, percentages are rounded. Each table row has a name that says what it covers
+ * and becomes the test name, so rows may share an expected text.
  */
 #include "foundation/misc/src/DataLayerException.h"
 #include "foundation/misc/src/DataSizeFormatter.h"
@@ -21,6 +22,7 @@
 
 struct SizeCase
 {
+    const char* name;
     qint64 size;
     const char* text;
 };
@@ -31,32 +33,52 @@
 
 TEST_P(DataSizeFormat, GivesThreeDigitsAndUnit)
 {
+    test_support::LogCapture log;
     EXPECT_EQ(DataSizeFormatter::format(GetParam().size), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(log.texts(), QStringList());
 }
 
 // The next unit is taken as soon as the number would need four digits, so 1000 bytes is 1000 /
 // 1024 = 0.976, cut to "0.97KB". In the same way 1048575 bytes is 1023 whole KB and becomes
 // "0.99MB". Decimals shrink as the number grows: 1.50, 10.9, 100.
-INSTANTIATE_TEST_SUITE_P(Sizes, DataSizeFormat,
-    testing::Values(SizeCase { 0, "0B" }, SizeCase { 999, "999B" }, SizeCase { 1000, "0.97KB" },
-        SizeCase { 1023, "0.99KB" }, SizeCase { 1024, "1.00KB" }, SizeCase { 1536, "1.50KB" },
-        SizeCase { 10240, "10.0KB" }, SizeCase { 102400, "100KB" }, SizeCase { 1048575, "0.99MB" },
-        SizeCase { 1048576, "1.00MB" }, SizeCase { 1024000, "0.97MB" },
-        SizeCase { 1023 * 1024, "0.99MB" }, SizeCase { 10 * 1024 + 1023, "10.9KB" },
-        SizeCase { 99 * 1024 + 512, "99.5KB" }, SizeCase { 100 * 1024 + 1023, "100KB" },
-        SizeCase { std::numeric_limits<qint64>::max(), "7.99EB" }),
-    [](const testing::TestParamInfo<SizeCase>& info) {
-        // The name is built from the number, which works while no size in the table is negative: a
-        // minus sign is not allowed in a test name.
-        return "bytes_" + std::to_string(info.param.size);
-    });
+constexpr SizeCase kSizes[] = {
+    { "zero", 0, "0B" },
+    { "last_B", 999, "999B" },
+    { "first_KB", 1000, "0.97KB" },
+    { "one_byte_below_one_KB", 1023, "0.99KB" },
+    { "one_KB", 1024, "1.00KB" },
+    { "one_and_a_half_KB", 1536, "1.50KB" },
+    { "last_with_two_decimals", 10239, "9.99KB" },
+    { "first_with_one_decimal", 10240, "10.0KB" },
+    { "one_decimal_is_cut", 10 * 1024 + 1023, "10.9KB" },
+    { "one_decimal_half", 99 * 1024 + 512, "99.5KB" },
+    { "last_with_one_decimal", 100 * 1024 - 1, "99.9KB" },
+    { "first_without_decimals", 102400, "100KB" },
+    { "whole_number_is_cut", 100 * 1024 + 1023, "100KB" },
+    { "last_KB", 1000 * 1024 - 1, "999KB" },
+    { "first_MB", 1024000, "0.97MB" },
+    { "one_KB_below_one_MB", 1023 * 1024, "0.99MB" },
+    { "one_byte_below_one_MB", 1048575, "0.99MB" },
+    { "one_MB", 1048576, "1.00MB" },
+    { "one_GB", qint64(1) << 30, "1.00GB" },
+    { "one_TB", qint64(1) << 40, "1.00TB" },
+    { "one_PB", qint64(1) << 50, "1.00PB" },
+    { "one_EB", qint64(1) << 60, "1.00EB" },
+    { "largest", std::numeric_limits<qint64>::max(), "7.99EB" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DataSizeFormat, testing::ValuesIn(kSizes), test_support::CaseName());
 
 // A negative size is reported as a critical message and then shown as zero.
 TEST(DataSizeFormatter, NegativeIsLoggedAndZero)
 {
-    test_support::LogCapture log;
-    EXPECT_EQ(DataSizeFormatter::format(-5), QStringLiteral("0B"));
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QStringLiteral("Invalid dataSize: -5") });
+    for (const qint64 size : { qint64(-1), qint64(-5), std::numeric_limits<qint64>::min() }) {
+        test_support::LogCapture log;
+        EXPECT_EQ(DataSizeFormatter::format(size), QStringLiteral("0B")) << size;
+        const QStringList expected { QStringLiteral("Invalid dataSize: %1").arg(size) };
+        EXPECT_EQ(log.texts(QtCriticalMsg), expected) << size;
+    }
 }
 
 TEST(DataSizeFormatter, UnitsAndFractions)
@@ -68,15 +90,17 @@
     EXPECT_EQ(DataSizeFormatter::toLengthUnit(7), QStringLiteral("?"));
     EXPECT_EQ(DataSizeFormatter::toLengthUnit(-1), QStringLiteral("?"));
     // The value is a count of 1024ths, cut to two decimals: 10 * 100 / 1024 = 0.97 gives ".00",
-    // and 11 gives 1.07, hence ".01".
+    // and 11 gives 1.07, hence ".01". The leading zero ends between 102 (9.96) and 103 (10.05).
     const std::pair<int, const char*> fractions[]
-        = { { 0, ".00" }, { 512, ".50" }, { 1023, ".99" }, { 10, ".00" }, { 11, ".01" } };
+        = { { 0, ".00" }, { 512, ".50" }, { 1023, ".99" }, { 10, ".00" }, { 11, ".01" },
+              { 102, ".09" }, { 103, ".10" }, { 1013, ".98" }, { 1014, ".99" } };
     for (const auto& [value, text] : fractions)
         EXPECT_EQ(DataSizeFormatter::toPercentOf1024(value), QString::fromUtf8(text)) << value;
 }
 
 struct RatioCase
 {
+    const char* name;
     double value;
     double total;
     const char* text;
@@ -94,16 +118,25 @@
 
 // Ratios are not limited to 0 to 100 percent, and 2 / 3 is rounded up to 66.67. A total of zero
 // gives the fixed text "00.00%", which differs from the "0.00%" of a true zero ratio.
-INSTANTIATE_TEST_SUITE_P(Ratios, PercentFormat,
-    testing::Values(RatioCase { 1, 3, "33.33%" }, RatioCase { 1, 2, "50.00%" },
-        RatioCase { 1, 8, "12.50%" }, RatioCase { 0, 5, "0.00%" }, RatioCase { 2, 1, "200.00%" },
-        RatioCase { -1, 4, "-25.00%" }, RatioCase { 5, 0, "00.00%" }, RatioCase { 2, 3, "66.67%" },
-        RatioCase { 1, 10, "10.00%" }),
-    [](const testing::TestParamInfo<RatioCase>& info) {
-        // Test names allow letters, digits and underscores, so the point, percent and minus signs
-        // cannot be used as they are.
-        return test_support::testName(info.param.text);
-    });
+constexpr RatioCase kRatios[] = {
+    { "third", 1, 3, "33.33%" },
+    { "half", 1, 2, "50.00%" },
+    { "eighth", 1, 8, "12.50%" },
+    { "zero_of_five", 0, 5, "0.00%" },
+    { "twofold", 2, 1, "200.00%" },
+    { "negative_quarter", -1, 4, "-25.00%" },
+    { "zero_total", 5, 0, "00.00%" },
+    { "zero_of_zero_total", 0, 0, "00.00%" },
+    { "two_thirds", 2, 3, "66.67%" },
+    { "tenth", 1, 10, "10.00%" },
+    { "whole", 1, 1, "100.00%" },
+    { "rounded_up_to_whole", 99999, 100000, "100.00%" },
+    { "rounded_down_to_zero", 1, 30000, "0.00%" },
+    { "rounded_up_to_one_hundredth", 1, 15000, "0.01%" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, PercentFormat, testing::ValuesIn(kRatios), test_support::CaseName());
 
 // The form with one argument limits its value to 0 to 100 and turns NaN into 0, unlike the ratio
 // form. The ratio form stops at the largest 32-bit value in hundredths, 2147483647 / 100, printed
@@ -113,6 +146,11 @@
     EXPECT_EQ(PercentFormatter::format(150), QStringLiteral("100.00%"));
     EXPECT_EQ(PercentFormatter::format(-3), QStringLiteral("0.00%"));
     EXPECT_EQ(PercentFormatter::format(12.345), QStringLiteral("12.35%"));
+    EXPECT_EQ(PercentFormatter::format(100), QStringLiteral("100.00%"));
+    EXPECT_EQ(PercentFormatter::format(0), QStringLiteral("0.00%"));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PercentFormatter::format(infinity), QStringLiteral("100.00%"));
+    EXPECT_EQ(PercentFormatter::format(-infinity), QStringLiteral("0.00%"));
     EXPECT_EQ(PercentFormatter::format(std::nan("")), QStringLiteral("0.00%"));
     // Beyond the 32-bit range the scaled ratio saturates instead of wrapping.
     EXPECT_EQ(PercentFormatter::format(1e12, 1), QStringLiteral("2.14748e+07%"));
